The CBPoint tests spell out the same few steps again and again. Checking a point's x and y, or its angle and radius, mostly takes two assertions, the long angle of the point (3, 4) is typed out several times, and polar points for the arithmetic and record tests are set up by hand. This hides what each case is about. The repeated pairs in the conversion, entry, arithmetic and record tests should become short, readable checks. Every value must be checked as strictly as today, and a failed x and y check should still point at its own case.

The cost here is in reading the tests. In the arithmetic test, seven results are each checked by two lines, one per value, and in five of them the lines differ only in the getter and the expected number. The operation under test is one short line such as `zero * 0;`, and it gets lost between the assertions about it. The conversion, entry and record tests repeat the same two-line shape.

The pairs are not all the same kind of check, and that is the main constraint. Most x and y results use `EXPECT_EQ`, so they must match exactly. Two x and y pairs that come back from polar form use `EXPECT_NEAR` with 1e-12. The angle and radius pairs use `EXPECT_DOUBLE_EQ`. Undefined coordinates are checked with `IsDefined()`. A shared check that flattens these into one loose comparison would weaken the tests, so each kind has to keep its strictness.

For x and y I add `HasXY`, which takes the point, the two expected numbers and a tolerance that defaults to zero. With a tolerance of zero, the absolute difference must be at most zero, which for ordinary finite numbers is the same as equality. The two rounded conversions pass 1e-12 explicitly, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit does not move.

An undefined coordinate needs its own branch. The file already uses `kUndefined` as the input for a missing coordinate, so it is natural to accept it as an expected value too. When it is expected, `Matches` returns `!value.IsDefined()` and does not compare against -999.666. That keeps the question the tests ask today, which is whether the value reports itself as undefined.

Take `half / 2` on the point (4, undefined). Today the test asks for x equal to 2.0 and for y not to be defined. With `HasXY(half, 2.0, kUndefined)`, x gives a difference of 0, which is within the zero tolerance, and y passes because it is undefined. If the division treated the marker as a number, y would be about -499.833. It would then presumably count as defined, and both forms of the check would fail.

`HasXY` returns a `testing::AssertionResult` instead of asserting inside itself. The arithmetic test calls it six times, and an assertion inside a plain helper would report the helper's line for all six. Wrapped in `EXPECT_TRUE` at the call, a failure names the line of the case. The message gives both actual and both expected values, so a wrong y is still reported when x is wrong as well.

Angle and radius get a separate helper, `ExpectPolar`, which keeps the two `EXPECT_DOUBLE_EQ` assertions as they are. That macro allows four units in the last place, which near 53.13 is roughly 2.8e-14. Reusing the 1e-12 tolerance would be looser, and an exact comparison could fail on harmless rounding. The three places that use this helper sit in three different tests, so the test name is enough to tell which call failed.

I considered folding the `GetXYMode` check into these helpers, because several pairs stand next to one. That would be wrong for the case with angle 90 and radius 10, where reading x is what turns the point back into cartesian form. The getters switch the form, so a mode check only says something when it runs before them. I therefore leave the mode checks in the tests, in their present order, and say so in the comment on `HasXY`.

In that same case there is a bare `point.GetX();` just before the two `EXPECT_NEAR` lines. The first of those lines calls `GetX` again, so the bare call adds no check. `HasXY` reads x first and therefore does the conversion itself. The result must still be within 1e-12 of (0, 10), and the comment above it stays true.

The other repetition is in the setup. Two operands in the arithmetic test and the point in the record test are built with `Cartesian` and then converted with `XY2RadAngle`. A `Polar` helper does both and resets `changes`, so it gives the same promise as `Cartesian`: later hook calls come from the test itself. Its arguments are still x and y, because the tests describe these points that way, and its comment says so.

I do not use `Polar` in the tests where the conversion is the subject. The conversion test and the test of undefined coordinates should keep their visible call to `XY2RadAngle`, followed by the mode check. In the arithmetic and record tests the polar form is only a starting condition, so hiding the call loses nothing there. Neither of them reads the counter of a point that is built this way.

In the mixed-form case, `b` comes from `Cartesian(1, 2)` and its counter is then set to zero again before `b += c`. `Cartesian` already returns a point with the counter at zero, and the lines in between touch only `c` and its copy. The second reset is therefore redundant and goes. The expectation of exactly one hook call on `b` stays, as does the comparison of `c` with `before`.

The angle 53.13010235415598 gets a name, since the conversion, the scaling and the record round trip all start from (3, 4). Multiplying that polar point by 2 must leave the angle alone and turn the radius from 5 into 10, and the new call states this as the named angle and 10.0. The record test expects the same angle with radius 5.0. The `EXPECT_DOUBLE_EQ` comparison still pins the full number, so naming it changes only the spelling.

No new test is needed, because the set of checked facts stays the same and the existing cases exercise each helper. The undefined branch runs with both coordinates missing and with only y missing, and the tolerance is used both at zero and at 1e-12. The opening comment mentions only the `Cartesian` helper, so I extend it to cover `Polar` and the two checks. Some pairs stay as they are, such as the inch entries with their `EXPECT_DOUBLE_EQ` on x and y, because adding a third comparison mode for one place would cost more than it saves.

@@ -1,8 +1,9 @@
 /*
  * Tests CBBasePoint's construction, comparison and arithmetic, and CBPoint's switching between
  * cartesian (x, y) and polar (angle, radius) form, its unit handling, validators and record
- * storage. CountingPoint replaces the change hook with a counter, and the Cartesian helper builds
- * a point with that counter reset, so each test counts only the hook calls that it causes itself.
+ * storage. CountingPoint replaces the change hook with a counter, and the Cartesian and Polar
+ * helpers build a point with that counter reset, so each test counts only the hook calls that it
+ * causes itself. HasXY and ExpectPolar check both values of a point through its getters.
  * The getters switch the point to their own form before returning: GetX and GetY give cartesian
  * form, GetAngle and GetRadious give polar form. Undefined coordinates, given as kUndefined, stay
  * undefined through conversion and arithmetic instead of being treated as numbers.
@@ -38,6 +39,44 @@
     point.SetXYInMilimeters(x, y);
     point.changes = 0;
     return point;
+}
+
+// The point (x, y) converted to polar form, again with the counter reset.
+CountingPoint Polar(double x, double y)
+{
+    CountingPoint point = Cartesian(x, y);
+    point.XY2RadAngle();
+    point.changes = 0;
+    return point;
+}
+
+// The angle of the point (3, 4) in degrees; its radius is 5.
+constexpr double kAngleOf3And4 = 53.13010235415598;
+
+// Whether the value is within the tolerance of the expected number. An expected kUndefined asks
+// for an undefined value instead.
+bool Matches(const CBValue& value, double expected, double tolerance)
+{
+    if (expected == kUndefined)
+        return !value.IsDefined();
+    return std::fabs(value.GetValue() - expected) <= tolerance;
+}
+
+// Compares x and y, exactly unless a tolerance is given. Reading them switches the point to
+// cartesian form, so a test of GetXYMode has to come first.
+testing::AssertionResult HasXY(CBPoint& point, double x, double y, double tolerance = 0.0)
+{
+    if (Matches(point.GetX(), x, tolerance) && Matches(point.GetY(), y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x, y are " << point.GetX().GetValue() << ", "
+                                       << point.GetY().GetValue() << " instead of " << x << ", " << y;
+}
+
+// Compares angle and radius. Reading them switches the point to polar form.
+void ExpectPolar(CBPoint& point, double angle, double radius)
+{
+    EXPECT_DOUBLE_EQ(point.GetAngle().GetValue(), angle);
+    EXPECT_DOUBLE_EQ(point.GetRadious().GetValue(), radius);
 }
 
 class PointTest : public testing::Test {
@@ -107,12 +146,10 @@
     point.XY2RadAngle();
     EXPECT_FALSE(point.GetXYMode());
     // The angle is atan2(4,3) in degrees, about 53.13, and the radius is sqrt(9+16)=5.
-    EXPECT_DOUBLE_EQ(point.GetAngle().GetValue(), 53.13010235415598);
-    EXPECT_DOUBLE_EQ(point.GetRadious().GetValue(), 5.0);
+    ExpectPolar(point, kAngleOf3And4, 5.0);
     point.RadAngle2XY();
     EXPECT_TRUE(point.GetXYMode());
-    EXPECT_NEAR(point.GetX().GetValue(), 3.0, 1e-12);
-    EXPECT_NEAR(point.GetY().GetValue(), 4.0, 1e-12);
+    EXPECT_TRUE(HasXY(point, 3.0, 4.0, 1e-12));
 
     struct Case {
         double x, y, angle;
@@ -137,8 +174,7 @@
     point.GetAngle() = 30.0;
     point.RadAngle2XY();
     EXPECT_TRUE(point.GetXYMode());
-    EXPECT_FALSE(point.GetX().IsDefined());
-    EXPECT_FALSE(point.GetY().IsDefined());
+    EXPECT_TRUE(HasXY(point, kUndefined, kUndefined));
 }
 
 TEST_F(PointTest, ConversionHooks)
@@ -185,9 +221,7 @@
     EXPECT_DOUBLE_EQ(point.GetAngle().GetValue(), std::atan2(12.7, 25.4) * 180 / M_PI);
     point.SetAngle(90, "90");
     // Reading X turns angle 90 and radius 10 back into (0,10).
-    point.GetX();
-    EXPECT_NEAR(point.GetX().GetValue(), 0.0, 1e-12);
-    EXPECT_NEAR(point.GetY().GetValue(), 10.0, 1e-12);
+    EXPECT_TRUE(HasXY(point, 0.0, 10.0, 1e-12));
 
     point(7, 8, "7", "8");
     EXPECT_TRUE(point.GetXYMode());
@@ -200,47 +234,37 @@
     CountingPoint divided = Cartesian(4, 6);
     // Dividing by zero makes both coordinates undefined and calls the hook once.
     divided / 0;
-    EXPECT_FALSE(divided.GetX().IsDefined());
-    EXPECT_FALSE(divided.GetY().IsDefined());
+    EXPECT_TRUE(HasXY(divided, kUndefined, kUndefined));
     EXPECT_EQ(divided.changes, 1);
 
     CountingPoint zero = Cartesian(4, 6);
     // Multiplying by zero gives (0,0) and keeps the point in cartesian form.
     zero * 0;
     EXPECT_TRUE(zero.GetXYMode());
-    EXPECT_EQ(zero.GetX().GetValue(), 0.0);
-    EXPECT_EQ(zero.GetY().GetValue(), 0.0);
+    EXPECT_TRUE(HasXY(zero, 0.0, 0.0));
 
     CountingPoint half = Cartesian(4, kUndefined);
     half / 2;
-    EXPECT_EQ(half.GetX().GetValue(), 2.0);
-    EXPECT_FALSE(half.GetY().IsDefined()); // not -499.833
-
-    CountingPoint polar = Cartesian(3, 4);
-    polar.XY2RadAngle();
+    EXPECT_TRUE(HasXY(half, 2.0, kUndefined)); // y is not -499.833
+
+    CountingPoint polar = Polar(3, 4);
     // In polar form only the radius is scaled: 5 becomes 10 and the angle stays the same.
     polar * 2;
-    EXPECT_DOUBLE_EQ(polar.GetAngle().GetValue(), 53.13010235415598);
-    EXPECT_DOUBLE_EQ(polar.GetRadious().GetValue(), 10.0);
+    ExpectPolar(polar, kAngleOf3And4, 10.0);
 
     CountingPoint a = Cartesian(1, 2);
     a += Cartesian(10, 20);
-    EXPECT_EQ(a.GetX().GetValue(), 11);
-    EXPECT_EQ(a.GetY().GetValue(), 22);
+    EXPECT_TRUE(HasXY(a, 11, 22));
     a -= Cartesian(1, kUndefined);
-    EXPECT_EQ(a.GetX().GetValue(), 10);
-    EXPECT_FALSE(a.GetY().IsDefined());
+    EXPECT_TRUE(HasXY(a, 10, kUndefined));
 
     CountingPoint b = Cartesian(1, 2);
-    CountingPoint c = Cartesian(5, 5);
-    c.XY2RadAngle();
+    CountingPoint c = Polar(5, 5);
     const CBPoint before(c);
-    b.changes = 0;
     // A polar operand leaves b at (1,2) and c unchanged, yet b's hook still runs.
     b += c;
     EXPECT_EQ(b.changes, 1); // hook runs anyway
-    EXPECT_EQ(b.GetX().GetValue(), 1);
-    EXPECT_EQ(b.GetY().GetValue(), 2);
+    EXPECT_TRUE(HasXY(b, 1, 2));
     EXPECT_TRUE(c == before);
 }
 
@@ -298,8 +322,7 @@
 
 TEST_F(PointTest, RecordRoundTrip)
 {
-    CountingPoint point = Cartesian(3, 4);
-    point.XY2RadAngle();
+    CountingPoint point = Polar(3, 4);
     k4test::RecordFile file;
     ASSERT_EQ(file.Store([&](CBArchive& a) {
         EXPECT_TRUE(point.SavePoint(a));
@@ -319,6 +342,5 @@
     // Loading replaces the (9,9) point with the stored polar values without calling the hook.
     EXPECT_EQ(read.changes, 0);
     EXPECT_FALSE(read.GetXYMode());
-    EXPECT_DOUBLE_EQ(read.GetAngle().GetValue(), 53.13010235415598);
-    EXPECT_DOUBLE_EQ(read.GetRadious().GetValue(), 5.0);
-}
+    ExpectPolar(read, kAngleOf3And4, 5.0);
+}
